The pattern tests check formatted values only as QString text. The UTF-8 output of a display-format pattern, which is meant to hold the same text, is never checked, so a damaged currency sign or separator in that output would go unnoticed. Please extend the tests so that the pattern table and the compiled-pattern test also check the UTF-8 text. Cover pattern literals and regional separators beyond ASCII, and show that the output is appended to what the string already holds, under the settings the format was made with. Formatting behaviour must not change.

The header of NumberFormat promises three ways to get the same text: Format returns a QString, AppendTo appends to one, and AppendUtf8 appends UTF-8 bytes to a std::string. The opening comment of the tests says that the general format is compared between its UTF-8 and QString outputs. It says nothing of that kind about patterns, and the pattern tests bear this out. The table loop calls FormatFloat and compares its QString text, and the compiled-pattern test calls Format and AppendTo.

That leaves a real hole, because the header also says that the export formats every cell of a column with one pattern. Those cells probably go out through AppendUtf8, so the untested path is the one whose text ends up in files. The private AppendToSink template suggests that both outputs share most of their code. However, the step that writes a character has to differ between a QString and a byte string, and that step is where a mistake would hide.

ASCII patterns alone would not expose such a mistake. A sink that narrowed each QChar to one byte would still give the right text for 00-00 or 0.0 %, because every character there is a single byte in UTF-8 as well. The neighbouring literal rows that I see in the table are all ASCII. So the tests need two things: the UTF-8 comparison itself, and rows whose text takes more than one byte per character.

For the comparison I extend the existing loop instead of writing a second table. Each row already has a pattern, a value and an expected text, and that text is a const char* that can be compared with a std::string directly. Building a NumberFormat from the same pattern inside the loop gives every row a UTF-8 check at once. This includes rows that fall back to the general format, such as ;0 with 2.5, and the not-a-number row. A separate table would repeat the patterns and could drift away from this one.

The string passed to AppendUtf8 starts as "<", and the expected value is "<" followed by the row's text. A call that assigned to the string instead of appending to it would lose that mark and fail. Take 00-00 with 1234. Today the loop checks only that the QString text is "12-34". With the new lines it checks that, and also that the byte string holds "<12-34". The existing FormatFloat check stays with the same arguments and the same message.

The new rows put characters beyond ASCII in each position where a literal can stand. There is a quoted euro sign after the number, an unquoted degree sign, a dash between digits, a mark in the negative section, a zero section made only of a dash, and a unit after an exponent. For 0.00;▲0.00 with -5, the header's rules give "▲5.00", since the negative section is written without a minus of its own. No row with that pattern exists today. From now on both outputs must give that text, with the triangle as three bytes in the UTF-8 one.

I keep these literals to characters that fit in one QChar. The header says that other characters are written as they stand, but it does not discuss characters that need a surrogate pair. Whether the UTF-8 path handles those two halves together still has to be checked in the implementation. The tests must pass with the program as it stands, so I pin down only what the documented rules clearly support.

Separators need a test of their own, because they come from the settings and not from the pattern. The de_DE test beside it uses a dot and a comma, which are single bytes, so a UTF-8 check there would prove little. I therefore take a private copy of the en_US settings and give it a middle dot as decimal separator and a narrow no-break space as thousands separator. Passing that copy to the constructor avoids depending on what the installed locale data contains, and the default locale plays no part.

With those settings, #,##0.00 and 1234567.891 must give nine digits, two narrow spaces and one middle dot. That is 12 characters but 17 bytes, since the space takes three bytes and the dot two. The other rows cover the edges: no group separator for 0.5, a group made only by zero padding, no decimal separator when no decimal digit follows, the separator as the first character, the separator inside a mantissa, and both separators next to a euro sign. I reuse PatternCase and compare Format as well, so a failure shows whether one output is wrong or both are.

The compiled-pattern test holds one object across many values, which is how the header describes its use. Inside the loop over values I compare AppendUtf8 with Format for the same object. This covers all three sections of the pattern, including 0.004 and -0.004, which reach 'nil' only by rounding. The check uses only the object's own settings, so it does not depend on the default locale, unlike the FormatFloat comparison just before it.

At the end of that test the default locale is already de_DE, so this is the right place to check that the UTF-8 path keeps the settings as well. I append three values to one string that starts with "x=", with semicolons between them. 1234.5, -2 and -0.004 must give "x=1,234.50;(2.00);nil". If AppendUtf8 read the current locale, the first value would become "1.234,50". If it cleared its target, the earlier values would be gone.

The opening comment has to change too, because it names only the general format as compared in both outputs, and it now has to include the patterns. The overloads that take a TExactDecimal stay out of this work, as they concern exact values and not doubles. No new include should be needed, since the tests already use std::string, std::make_shared and QLocale. All the new calls are public members that NumberFormat declares today, so production code is untouched.

@@ -3,8 +3,8 @@
  * Most tests are tables run under a guarded locale, because the free functions take their
  * separators from the regional settings in force at the call. A NumberFormat object instead keeps
  * the settings it was made with, which is checked by switching the default locale under it. The
- * general format is also compared between its UTF-8 and QString outputs, which must hold the same
- * text.
+ * general format and the patterns are also compared between their UTF-8 and QString outputs, which
+ * must hold the same text.
  */
 #include "NumberFormat.h"
 
@@ -168,13 +168,27 @@
       {"literal between digits padded", "00-00", 5.0, "00-05"},
       {"trailing literal", "0 kg", 12.0, "12 kg"},
       {"percent sign is literal", "0.0 %", 12.34, "12.3 %"},
+      // Literals beyond ASCII, which take several bytes each in the UTF-8 text.
+      {"quoted literal beyond ASCII", "0.00 '€'", 1234.5, "1234.50 €"},
+      {"unquoted literal beyond ASCII", "0.0 °C", 21.46, "21.5 °C"},
+      {"literal beyond ASCII between digits", "00–00", 1234.0, "12–34"},
+      {"negative section beyond ASCII", "0.00;▲0.00", -5.0, "▲5.00"},
+      {"zero section beyond ASCII", "0;-0;'–'", 0.0, "–"},
+      {"literal beyond ASCII after the exponent", "0.00E+00 µm", 0.00012, "1.20E-04 µm"},
       {"empty positive section is general", ";0", 2.5, "2.5"},
       {"huge value fixed", "0", 1e20, "100000000000000000000"},
       {"not a number", "0.00", std::nan(""), "NAN"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value).toStdString(), c.expected)
+    const QString pattern = QString::fromUtf8(c.pattern);
+    EXPECT_EQ(FormatFloat(pattern, c.value).toStdString(), c.expected)
         << c.name << " [" << c.pattern << "]";
+    // The UTF-8 output holds the same text, put after the "<" that is already there.
+    const NumberFormat format(pattern);
+    std::string utf8 = "<";
+    format.AppendUtf8(utf8, c.value);
+    EXPECT_EQ(utf8, std::string("<") + c.expected)
+        << c.name << " [" << c.pattern << "] UTF-8";
   }
 }
 
@@ -182,6 +196,30 @@
   LocaleGuard locale("de_DE");
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891).toStdString(), "1.234.567,89");
   EXPECT_EQ(FormatFloat("0.00E+00", 1234.5).toStdString(), "1,23E+03");
+}
+
+// Both separators of a pattern come from the settings and may lie beyond ASCII. The settings are a
+// private copy handed to the format directly, so no locale has to supply these two.
+TEST(NumberFormatTest, PatternsWithSeparatorsBeyondAscii) {
+  auto settings = std::make_shared<FormatSettings>(FormatSettings::FromLocale(QLocale("en_US")));
+  settings->decimalSeparator = QString::fromUtf8("\u00b7");
+  settings->thousandSeparator = QString::fromUtf8("\u202f");
+  const PatternCase cases[] = {
+      {"both separators", "#,##0.00", 1234567.891, "1\u202f234\u202f567\u00b789"},
+      {"no group below 1000", "#,##0.00", 0.5, "0\u00b750"},
+      {"group made by zero padding", "0,000", 12.0, "0\u202f012"},
+      {"no decimal digit follows", "#,##0.##", -1234.0, "-1\u202f234"},
+      {"separator comes first", "#.##", 0.5, "\u00b75"},
+      {"separator in the mantissa", "0.00E+00", 1234.5, "1\u00b723E+03"},
+      {"separators and a literal", "#,##0.0 '€'", 1234.5, "1\u202f234\u00b75 €"},
+  };
+  for (const auto& c : cases) {
+    const NumberFormat format(QString::fromUtf8(c.pattern), settings);
+    EXPECT_EQ(format.Format(c.value).toStdString(), c.expected) << c.name;
+    std::string utf8 = "<";
+    format.AppendUtf8(utf8, c.value);
+    EXPECT_EQ(utf8, std::string("<") + c.expected) << c.name << " UTF-8";
+  }
 }
 
 TEST(NumberFormatTest, CompiledPatternKeepsItsSettingsAndMatchesFreeFunction) {
@@ -194,6 +232,9 @@
     // FormatFloat uses the locale in force now, so this comparison has to come before the switch
     // to de_DE; after it the two would differ in their separators.
     EXPECT_EQ(format.Format(v), FormatFloat(format.Pattern(), v)) << v;
+    std::string utf8;
+    format.AppendUtf8(utf8, v);
+    EXPECT_EQ(utf8, format.Format(v).toStdString()) << v << " UTF-8";
   }
   QLocale::setDefault(QLocale("de_DE"));
   EXPECT_EQ(format.Format(1234.5).toStdString(), "1,234.50") << "made under en_US";
@@ -202,6 +243,15 @@
   // without a minus.
   format.AppendTo(out, -2.0);
   EXPECT_EQ(out.toStdString(), "x=(2.00)");
+  // The UTF-8 output keeps the en_US settings as well. Three values go into one string, one from
+  // each section, and none may disturb the text before it.
+  std::string line = "x=";
+  format.AppendUtf8(line, 1234.5);
+  line += ';';
+  format.AppendUtf8(line, -2.0);
+  line += ';';
+  format.AppendUtf8(line, -0.004);
+  EXPECT_EQ(line, "x=1,234.50;(2.00);nil") << "UTF-8, made under en_US";
 }
 
 struct CurrencyCase {
